Settings moved from an old Keyboard or Pointer section into an InputDevice section, such as Protocol, Device or XkbLayout, stop the parser at the first such line. It reports only an unexpected keyword and does not say that the setting now belongs in an Option line. Please have the parser tell the user what to write instead for the common Keyboard and Pointer settings, and carry on so that several of them in one section are reported in one run. Such a section must still be refused, and correct sections must read as they do today.

ParseInputBody reads one token at a time through xf86getToken with kInputTab. That table knows only endsection, identifier, option and driver. Any other word yields a token that no case handles, so it lands in the default branch, which calls FailToken. FailToken is declared noreturn, and its header comment says it picks between an end-of-file message and an invalid-keyword message. Parsing of the section therefore ends at the first word the table does not know.

That is right for a typing mistake but unhelpful for one predictable case. Somebody who turns a Pointer section into an InputDevice section tends to keep lines such as Protocol or Device as they were. Those words are real keywords elsewhere in the format, and scan.h already has tokens for them. The setting itself is fine and only its form is wrong, because here it has to be an Option line. The parser has enough information to say so, but it does not.

Take a section with Identifier "Mouse0", Driver "mouse", Protocol "PS/2", Device "/dev/mouse" and EndSection. Today the word Protocol matches nothing in kInputTab, the default branch runs FailToken, and Device is never examined. The user corrects one line, runs the tool again and meets the same kind of failure on the next line. With five or six such lines, that means five or six runs.

I want the parser to recognise these words, print the Option form for each one, and reject the section when it reaches EndSection. For the example, this gives one message that suggests Option "Protocol" "..." and another that suggests Option "Device" "...". The final failure then states that there are 2 lines to change. The user can correct both after a single run.

The obvious alternative is to accept the lines and convert them to options silently. I decide against it because it widens the grammar: other readers of the same configuration format would probably still refuse a file that this parser accepts. It would also mean copying the value handling of the legacy sections, where some settings take numbers, some take strings and some take nothing. A clear refusal keeps the set of accepted files exactly as it is.

Another option is to print the hint and then call FailToken at once. That is smaller, but it leaves the repeated runs in place, which is half of the annoyance. Continuing costs little, since the loop already goes from keyword to keyword. All it needs is a count of the legacy lines seen so far and a way to pass over their values.

To recognise the words, kInputTab gets entries for the common Pointer settings and for the keyboard settings AutoRepeat and the main Xkb ones. I keep the table's lower-case spelling there. A second small table, kLegacyLines, maps each token to the option name as a user would write it and records whether the option takes a value. Emulate3Buttons and ChordMiddle are plain switches, so their hint is only the option name. If the two tables ever drift apart, a word that is missing from kLegacyLines still goes to FailToken, so the mistake is harmless.

The option names are the same as the legacy keywords. I believe the parsers of the Keyboard and Pointer sections store these settings under those names too, but that should be checked against them before the hints are relied on. Protocol exists as both a keyboard token and a pointer token in scan.h. One entry is enough here, because both would lead to the same advice.

The values need some care. After Protocol, the next token is the quoted string, which the loop would currently send to FailToken. I add cases for kTokNumber and kTokString that pass over them once a legacy line has been seen and otherwise call FailToken as before. This also lets a stray value later in the same section go by without a message of its own. That is acceptable because the count is already above zero, so the section cannot be accepted. ZAxisMapping followed by 4 and 5 works the same way, with both numbers passed over.

At EndSection the missing-Identifier check stays first. A section copied from Pointer may well lack an Identifier, and by that point the hints are already printed, so the user sees them together with the Identifier message. Only when an Identifier is present does the new check fail with the number of lines to change. In both cases Fail does not return, so EndSection is never accepted for a section that contains a legacy line.

For the individual messages I use xf86parseError rather than xf86parseWarning, because these lines are errors and the section will be refused. It is declared as an ordinary void function without noreturn, unlike Fail, so the loop can go on after it. I call it while the keyword is the last token read, so any line number it prints should be that of the offending line.

Unknown words keep their present treatment. A misspelt Protocl is in neither table, so ReportLegacyLine answers false and FailToken runs, even if legacy lines came before it. The same holds for an unquoted value that is not a number, and for the end of the file. The section parser still answers null on failure, as read.h describes, so its callers need no change. What they can notice is the extra messages and a different final message for a section that contains these settings.

Tests should pin down the two-line example: both hints appear, the final message gives 2, and the result is null. Further cases are Emulate3Buttons, whose hint has no value part, a legacy line in a section without an Identifier, and ZAxisMapping 4 5. On the unchanged side, a stray number with no legacy line before it and an unknown word must both still fail through FailToken. A section made of Identifier, Driver and Option lines must still produce the same record as today, without any message.

@@ -13,19 +13,76 @@
 
 namespace {
 
-// Keywords recognised inside an InputDevice section; the entry with -1 ends the table.
+// Keywords recognised inside an InputDevice section; the entry with -1 ends the table. Those behind
+// "driver" belong to the legacy Keyboard and Pointer sections: they are known here only so that the
+// user can be told what to write instead.
 const XConfKeyword kInputTab[] = {
     {kTokEndSection, "endsection"},
     {kTokIdentifier, "identifier"},
     {kTokOption, "option"},
     {kTokDriver, "driver"},
+    {kTokPProtocol, "protocol"},
+    {kTokPDevice, "device"},
+    {kTokBaudRate, "baudrate"},
+    {kTokSampleRate, "samplerate"},
+    {kTokResolution, "resolution"},
+    {kTokButtons, "buttons"},
+    {kTokEmulate3Buttons, "emulate3buttons"},
+    {kTokEmulate3Timeout, "emulate3timeout"},
+    {kTokChordMiddle, "chordmiddle"},
+    {kTokZAxisMapping, "zaxismapping"},
+    {kTokAutoRepeat, "autorepeat"},
+    {kTokXkbRules, "xkbrules"},
+    {kTokXkbModel, "xkbmodel"},
+    {kTokXkbLayout, "xkblayout"},
+    {kTokXkbVariant, "xkbvariant"},
+    {kTokXkbOptions, "xkboptions"},
     {-1, ""},
 };
 
-// Reads keyword lines until EndSection, which is accepted only once an Identifier has been seen.
-// Any other keyword goes to FailToken.
+// A legacy keyword and the option that stands for it in an InputDevice section.
+struct LegacyLine {
+  int token;
+  const char* option;
+  bool has_value;  // false for an option that is a plain switch
+};
+
+const LegacyLine kLegacyLines[] = {
+    {kTokPProtocol, "Protocol", true},
+    {kTokPDevice, "Device", true},
+    {kTokBaudRate, "BaudRate", true},
+    {kTokSampleRate, "SampleRate", true},
+    {kTokResolution, "Resolution", true},
+    {kTokButtons, "Buttons", true},
+    {kTokEmulate3Buttons, "Emulate3Buttons", false},
+    {kTokEmulate3Timeout, "Emulate3Timeout", true},
+    {kTokChordMiddle, "ChordMiddle", false},
+    {kTokZAxisMapping, "ZAxisMapping", true},
+    {kTokAutoRepeat, "AutoRepeat", true},
+    {kTokXkbRules, "XkbRules", true},
+    {kTokXkbModel, "XkbModel", true},
+    {kTokXkbLayout, "XkbLayout", true},
+    {kTokXkbVariant, "XkbVariant", true},
+    {kTokXkbOptions, "XkbOptions", true},
+};
+
+// Prints the Option line to write instead of a legacy keyword; false when the token is none.
+bool ReportLegacyLine(int token) {
+  for (const LegacyLine& line : kLegacyLines) {
+    if (line.token != token) continue;
+    xf86parseError("%s is not an InputDevice keyword; write Option \"%s\"%s instead.", line.option,
+                   line.option, line.has_value ? " \"...\"" : "");
+    return true;
+  }
+  return false;
+}
+
+// Reads keyword lines until EndSection, which is accepted only once an Identifier has been seen and
+// when no legacy line was met. Legacy lines are reported one by one on the way there; any other
+// keyword goes to FailToken.
 void ParseInputBody(XConfInput* input) {
   OptionAppender options(&input->options);
+  int legacy_lines = 0;
   for (;;) {
     int token = xf86getToken(kInputTab);
     // The helpers get the section's comment slot alongside the value they read.
@@ -33,12 +90,22 @@
     switch (token) {
       case kTokEndSection:
         if (input->identifier == nullptr) Fail("%s", kMsgNoIdentifier);
+        if (legacy_lines > 0)
+          Fail("InputDevice settings are written as Option lines; lines to change: %d.", legacy_lines);
         return;
       case kTokComment: input->comment = xf86addComment(input->comment, xf86tokenString()); break;
       case kTokIdentifier: SetIdentifier(&input->identifier, c); break;
       case kTokDriver: SetString(&input->driver, ExpectString(c, "Driver")); break;
       case kTokOption: options.ParseLine(); break;
-      default: FailToken(token);
+      case kTokNumber:
+      case kTokString:
+        // Values behind a legacy keyword are passed over: the section fails at its end anyway.
+        if (legacy_lines == 0) FailToken(token);
+        break;
+      default:
+        if (!ReportLegacyLine(token)) FailToken(token);
+        ++legacy_lines;
+        break;
     }
   }
 }
